The handset model should keep answering for a folder it has already read, even if that folder then leaves the disk during a dry run. Today holds claims that a file deleted in the model is still there once the folder is renamed or removed, and a repeated search of that folder fails. Both should go on with what was read, deletes included, when the path is a drive followed by the folder's own names, in any letter case and without "..". Paths to folders never read, and paths refused while the folder is still in place, should be answered as before.

The comment at the top says that holds only looks at folders already read, so that it sees the model after deletes and not the disk. The code does not keep that promise. folderOf, which holds relies on, first calls resolve, and resolve turns the handset path into a real host folder. Only when that succeeds does folderOf look in m_folders. The disk therefore decides whether the model is consulted at all.

The failure follows directly. If a folder was read by search and then leaves the disk, resolve gives nothing, folderOf returns nullptr, and holds takes that as "never read". Its rule for a folder never read is to return true for any name. So a file that the model has already deleted is suddenly reported as still present, and the answer is wrong exactly where the model knew better.

This matters because the dry run sets file.stays from handset.holds(run.folder, file.handsetName). A report that lists a successful delete and also says that the file stays contradicts itself, and nothing in it would point to the vanished folder as the cause.

search has the same dependency. Its comment says that later searches reuse the already edited entries, so that deletes carry over between rounds. But it returns std::nullopt as soon as resolve fails, before it looks in m_folders. A second round over a folder that has gone therefore fails, although its entries are still held in memory.

Take a concrete run. search("X:\sys") reads a folder holding a.txt, a delete takes a.txt in the model, and then someone renames X/sys on the host. Under the present lines, holds("X:\sys", "a.txt") resolves nothing, gets nullptr and returns true. Under the new lines, the path splits into the steps "X" and "sys", the key for X/sys matches them, and the entry list without a.txt gives false.

The cleanest remedy would be to remember each handset path beside the folder it reached. That needs another member, and the class declaration is used elsewhere, so I prefer to stay within this source file. The keys of m_folders already hold enough: each is the canonical host folder, and its part below m_root.path() is the drive letter followed by the folder names. I can compare a handset path with that part without asking the disk for the folder.

I considered looking in m_folders before calling resolve, which would make the model fully independent of the disk. That is wrong on a host whose file system distinguishes letter case. If X/sys has been read and X/Sys also exists but has not, then "X:\Sys" means the second folder, and a lookup that ignores case would hand back the first. So resolve keeps the first word, and the stored keys are consulted only when it fails.

A failed resolve does not always mean that the folder is gone, because the path itself may be one that the library refuses. I do not want the fallback to accept such a path while the folder is still in place. The fallback therefore checks that the matched key no longer leads to itself as a directory: fs::canonical must give a different result or an error, or fs::is_directory must be false. If the folder is still there, the refusal stands.

The path splitting is deliberately narrow. It wants a drive, then either the end of the path or a separator, and it accepts both slash directions. Empty steps and "." are skipped, so "x:\SYS\.\" gives "x" and "SYS". A path with ".." or one such as "X:sys" yields nothing, because I would have to guess its meaning once the disk cannot be asked. Those paths keep the answer they get today, and so does a path that reached its folder through a link with another name.

Letter case needs some care when two folders that were read differ only in case and both have gone. For each candidate I record, step by step, whether the spelling is exact, and I prefer the candidate whose exact steps come earliest. std::vector<bool> compares lexicographically, so a plain greater-than does this. On a tie the first key in the map stays. For "x:\sys" against X/SYS and X/sys, the records are (false, false) and (false, true), so X/sys wins, which is what a resolver that prefers the exact spelling at each step would probably pick.

In search I collect the reason from resolve in a local string and copy it to problem only when the search really fails. Otherwise a search answered from the model would return a list and still leave a refusal text behind, which a caller could mistake for a failure. When the fallback finds a key, the lookup in m_folders that follows must succeed, so the folder is not read again, and it becomes the current folder for later deletes as in any other successful search.

The helper that walks the keys is a template over the map type. The Folder struct is private to the class, so a free function cannot spell its name, but it can deduce it. It returns a pointer to the key, which serves both the const folderOf and the non-const search without a cast.

One limit is worth stating. If the folder has gone but its path now resolves to another folder, for instance one recreated with different letter case, that other folder is used, as today. The path does name something on the disk then, and overriding that would bring back the mix-up of case variants.

A test should read a folder, delete one of two files in the model, and rename the folder on the host. It should then expect holds to be false for the deleted file and true for the other, and a second search to list only the remaining one with problem left untouched. The same checks with "x:\SYS\.\" pin the loose spelling. A search for a folder that was never read should still fail with its reason, and holds should still return true for it.

@@ -3,8 +3,9 @@
  * to decide the connect. search resolves a handset path, reads that folder into m_folders only on
  * its first use, and makes it the current folder. deleteFile then edits the current folder's entry
  * list and adds to its deleted log. holds only looks at folders already read, so it sees the model
- * after deletes, not the disk. A deleteFile before any search has reached a folder fails with a
- * fixed reason.
+ * after deletes, not the disk. When a path no longer resolves because a folder already read has
+ * left the disk, search and holds go on with what was read. A deleteFile before any search has
+ * reached a folder fails with a fixed reason.
  */
 #include "schemecheck/HandsetFolder.h"
 
@@ -12,6 +13,8 @@
 #include "emuhandset/FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using emuhandset::FolderEntry;
@@ -30,6 +33,28 @@
     // On error it falls back to the absolute, lexically normalised path, so a missing root still
     // gives a stable map key.
     return ec ? fs::absolute(root).lexically_normal() : real;
+}
+
+// The names a handset path steps through, the drive letter first: "x:\SYS\.\" gives "x" and "SYS".
+// Nothing for a path whose meaning cannot be told without the disk: one that names no drive, has
+// no separator after the drive, or holds "..".
+std::optional<std::vector<std::string>> plainSteps(const std::string &handsetPath)
+{
+    if (!emuhandset::namesDrive(handsetPath))
+        return std::nullopt;
+    if (handsetPath.size() > 2 && handsetPath[2] != '\\' && handsetPath[2] != '/')
+        return std::nullopt;
+    std::vector<std::string> steps{handsetPath.substr(0, 1)};
+    for (std::size_t at = 2; at < handsetPath.size();) {
+        const std::size_t end = std::min(handsetPath.find_first_of("\\/", at), handsetPath.size());
+        const std::string step = handsetPath.substr(at, end - at);
+        if (step == "..")
+            return std::nullopt;
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        at = end + 1;
+    }
+    return steps;
 }
 
 std::string refusedName(const std::string &name)
@@ -43,6 +68,53 @@
     return "the library refuses the name as a path";
 }
 
+// Whether the steps name `folder`, letter case aside: for each step, whether the spelling is exact
+// too. Nothing when they name another folder.
+std::optional<std::vector<bool>> matchSteps(const fs::path &folder, const fs::path &root,
+                                            const std::vector<std::string> &steps)
+{
+    std::vector<bool> exact;
+    const fs::path inside = folder.lexically_relative(root);
+    for (const fs::path &part : inside) {
+        const std::string name = part.string();
+        const std::size_t at = exact.size();
+        if (at == steps.size() || !emuhandset::equalsIgnoringCase(name, steps[at]))
+            return std::nullopt;
+        exact.push_back(name == steps[at]);
+    }
+    if (exact.size() != steps.size())
+        return std::nullopt;
+    return exact;
+}
+
+// Whether a canonical folder path still leads to a folder, and not through a link put in its place.
+bool stillInPlace(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::canonical(folder, ec) == folder && fs::is_directory(folder, ec);
+}
+
+// For a path that does not resolve: the key of the folder already read that it names, if that
+// folder has left the disk. While the folder is in place the refusal is about the path and stands.
+template <typename Folders>
+const fs::path *vanishedFolder(const Folders &folders, const fs::path &root, const std::string &handsetPath)
+{
+    const auto steps = plainSteps(handsetPath);
+    if (!steps)
+        return nullptr;
+    const fs::path *best = nullptr;
+    std::vector<bool> bestMatch;
+    // The exact spelling wins at the earliest step where two folders differ, else the first folder.
+    for (const auto &known : folders) {
+        const auto match = matchSteps(known.first, root, *steps);
+        if (match && (!best || *match > bestMatch)) {
+            best = &known.first;
+            bestMatch = *match;
+        }
+    }
+    return best && !stillInPlace(*best) ? best : nullptr;
+}
+
 } // namespace
 
 // The connect checks run in order: an unreadable drill, then refuse_connect, then slowness. A
@@ -82,9 +154,16 @@
 
 std::optional<std::vector<std::string>> HandsetFolder::search(const std::string &handsetPath, std::string &problem)
 {
-    const auto real = resolve(handsetPath, problem);
-    if (!real)
-        return std::nullopt;
+    std::string refusal;
+    auto real = resolve(handsetPath, refusal);
+    if (!real) {
+        const fs::path *vanished = vanishedFolder(m_folders, m_root.path(), handsetPath);
+        if (!vanished) {
+            problem = refusal;
+            return std::nullopt;
+        }
+        real = *vanished;
+    }
     // Later searches reuse the already edited entries, so deletes carry over between rounds.
     // m_current stays valid because std::map never moves a node on insert.
     auto it = m_folders.find(*real);
@@ -135,9 +214,13 @@
 const HandsetFolder::Folder *HandsetFolder::folderOf(const std::string &handsetPath) const
 {
     std::string problem;
-    const auto real = resolve(handsetPath, problem);
-    if (!real)
-        return nullptr;
+    auto real = resolve(handsetPath, problem);
+    if (!real) {
+        const fs::path *vanished = vanishedFolder(m_folders, m_root.path(), handsetPath);
+        if (!vanished)
+            return nullptr;
+        real = *vanished;
+    }
     const auto it = m_folders.find(*real);
     return it == m_folders.end() ? nullptr : &it->second;
 }
@@ -145,7 +228,8 @@
 bool HandsetFolder::holds(const std::string &handsetPath, const std::string &name) const
 {
     const Folder *folder = folderOf(handsetPath);
-    // A folder never read counts as still holding every file.
+    // A folder never read counts as still holding every file. One that was read and has since left
+    // the disk is not such a folder: its entries in the model still answer.
     if (!folder)
         return true;
     // The name comparison is exact and case-sensitive, unlike the lookup in the delete log.
